When the player names the game's folder by hand, `/wc3-path` takes the text almost literally. A path pasted with quotes around it is refused. Where the game runs in Wine, so is a folder written the way Windows writes it, such as `C:\Games\wc3`, although that is how the game's own world names the place. Please accept a path in one pair of surrounding quotes, and, outside Windows, a drive-letter path as the matching folder of the player's Wine prefix, whatever case its ASCII letters are typed in. The remembered folder should be the real one. Error texts stay as they are.

`TypedFolder` is what turns the player's text into a folder. Today it trims white space, expands a leading `~`, and cuts the executable's name off the end when a separator stands before it. Whatever comes out goes straight to `wc3::HoldsExecutable` in `HandleWc3Path`, and if that says no, the player reads that the executable is not in that folder. That is a poor answer when the folder is right and only its spelling is foreign to this system.

Quotes are the simpler case. File managers and shells commonly hand out a path in quotes, and the present code keeps them. They do harm twice: the quoted text is not the name of a real folder, and a quoted path to the executable ends in a quote character, so the `ends_with(exe)` test fails as well. The leading `~` is missed for the same reason, because the text then starts with a quote. Removing the quotes before anything else lets the existing steps work on the bare path.

The drive-letter case matters wherever `kWindowsPaths` is false. Take `C:\Games\wc3` on Linux. The present lines return it unchanged, and there a backslash is an ordinary character, so it names a single odd entry in the working folder. With a prefix of `/home/player/.wine`, the new lines return `/home/player/.wine/drive_c/Games/wc3`. If the folder on disk is spelled `games`, the result is `/home/player/.wine/drive_c/games/wc3`, which is the folder that Wine itself would open.

The second example combines both problems: `"C:\Games\wc3"` with its double quotes. Today it stays as typed, quotes included, and is refused. After the change the quotes go first, then the path is recognised as starting with a drive, and the result is the same prefix folder as for the unquoted text. On Windows the same input gives `C:\Games\wc3`, because the Wine step is skipped there and only the quotes are dropped.

To find the prefix I follow the order that `SearchContext` documents for its `winePrefix` member: the member if set, else `$WINEPREFIX`, else `.wine` in the home folder. That rule is probably also written out inside the search itself, but no declared function exposes it, so I state it again in a small helper. This is why `TypedFolder` has to take the whole context rather than the home folder alone. It also means that a test which sets `winePrefix` never depends on the environment. With neither a prefix nor a home folder known, the typed text is left as it is.

Drive C becomes `drive_c`, which is where `files.h` says a Windows game lives. Any other letter goes through the prefix's `dosdevices` folder, where Wine keeps one lower-case link per drive. I could send C that way too, but going directly gives the plainer path to remember, and probably the same form that the automatic search reports. An unmapped letter simply leads to a folder that does not exist, so the player gets the present message.

Case needs real work, because Windows paths ignore it and most Linux file systems do not. Each piece of the path is first tried as typed, and only if nothing is there do I list the parent folder and compare names through `LowerAscii`. Lowering the whole path would be shorter, but it would break every folder whose real name has a capital. Two siblings that differ only in case are settled by the exact spelling when one matches, otherwise by whichever the listing gives first. Letters beyond ASCII have to be typed as they are on disk, which I accept for a folder name.

The listing uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the loop instead of throwing out of a request handler. In that case the piece is appended as typed and the lookup carries on, and the executable check decides. Doubled and trailing separators give empty pieces, which are skipped, so `C:\Games\wc3\` resolves like the version without the final backslash.

The order of steps matters. The executable's name is still cut off before the drive is resolved, since that code already accepts a backslash before the name. A path to the executable directly on a drive then shrinks to just `C:`, so the drive test accepts two characters as well as a letter and colon followed by a separator. Something like `C:Games`, which Windows reads relative to a current folder on that drive, is left alone because there is no sensible current folder to use.

The translation belongs here and not in `HoldsExecutable` or in the search. If the raw text were stored, each later reader of the setting would have to understand Windows spelling too, and the folders that the page hands back are compared as exact strings. Resolving once, before the check, lets everything after it in `HandleWc3Path` work with a native path. One reading does change: outside Windows, a relative folder whose name really begins with a drive letter, colon and separator no longer counts as itself, which I consider harmless.

Tests should run with a context whose home folder and `winePrefix` are temporary. They should pin the quoted path, the drive path with exact and with different case, the trailing backslash, the path to the executable, and the remembered setting being the native folder. A drive path with no game behind it should still give the present error. Plain and `~` paths should give what they give today.

@@ -1,5 +1,12 @@
 // "/wc3", "/wc3-path", "/wc3-backup" and "/wc3-start".
 #include "api/wc3_handlers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/config_handlers.h"
 #include "base/log.h"
@@ -9,6 +16,24 @@
 namespace quorvane::ui {
 namespace {
 
+// `text` without surrounding white space and without the pair of quotes a pasted path may have.
+std::string_view WithoutQuotes(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = TrimSpace(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Whether `path` is a full Windows path: "C:" alone or followed by a separator.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char letter = LowerAscii(path.substr(0, 1))[0];
+  if (letter < 'a' || letter > 'z') return false;
+  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
 // The search as the player left it: the folder they named comes first.
 wc3::SearchContext Context(UiContext& ui) {
   wc3::SearchContext context = ui.wc3Context();
@@ -16,10 +41,49 @@
   return context;
 }
 
-// What the player typed, as a folder: "~" stands for the home folder, and a path to the game's
-// executable for the folder that holds it.
-std::string TypedFolder(std::string path, const std::string& home) {
-  path = std::string(TrimSpace(path));
+// The Wine prefix by the search's rule (SearchContext); empty: unknown.
+std::string WinePrefix(const wc3::SearchContext& context) {
+  if (!context.winePrefix.empty()) return context.winePrefix;
+  if (const char* set = std::getenv("WINEPREFIX"); set && *set) return set;
+  return context.home.empty() ? "" : JoinPath(context.home, ".wine");
+}
+
+// `name` in `folder` as Windows finds it: the entry spelled so, else one that differs only in
+// the case of its ASCII letters. The path as typed when there is neither.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string typed = JoinPath(folder, name);
+  if (PathExists(typed)) return typed;
+  std::string wanted = LowerAscii(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string found = Utf8FromPath(entry->path().filename());
+    if (LowerAscii(found) == wanted) return JoinPath(folder, found);
+  }
+  return typed;
+}
+
+// The folder inside the Wine prefix that the Windows path `path` names.
+std::string WineFolder(const std::string& path, const wc3::SearchContext& context) {
+  std::string prefix = WinePrefix(context);
+  if (prefix.empty()) return path;
+  // Wine keeps a link for every drive, named in lower case; drive C is a folder of its own.
+  std::string drive = LowerAscii(path.substr(0, 2));
+  std::string folder = JoinPath(prefix, drive == "c:" ? "drive_c" : "dosdevices/" + drive);
+  std::string rest = path.substr(2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  for (std::string_view name : Split(rest, '/')) {
+    if (!name.empty()) folder = EntryIgnoringCase(folder, name);
+  }
+  return folder;
+}
+
+// What the player typed, as a folder of this system: quotes around it are dropped, "~" stands
+// for the home folder, a path to the game's executable for the folder that holds it, and, where
+// the game runs in Wine, a Windows path for the folder in the Wine prefix.
+std::string TypedFolder(std::string path, const wc3::SearchContext& context) {
+  const std::string& home = context.home;
+  path = std::string(WithoutQuotes(path));
   if (!home.empty() && (path == "~" || path.starts_with("~/") || path.starts_with("~\\"))) {
     path = path == "~" ? home : JoinPath(home, path.substr(2));
   }
@@ -29,6 +93,7 @@
     char before = lower[lower.size() - exe.size() - 1];
     if (before == '/' || before == '\\') path.resize(path.size() - exe.size() - 1);
   }
+  if (!kWindowsPaths && StartsWithDrive(path)) return WineFolder(path, context);
   return path;
 }
 
@@ -51,9 +116,10 @@
            {"runs_in_wine", !kWindowsPaths}});
 }
 
-// A folder the player typed counts once it holds the game's executable; it is remembered.
+// A folder the player typed counts once it holds the game's executable; it is remembered as
+// this system writes it, also when it was typed as a Windows path.
 ApiReply HandleWc3Path(UiContext& ui, const Form& form) {
-  std::string path = TypedFolder(FormValue(form, "path"), ui.wc3Context().home);
+  std::string path = TypedFolder(FormValue(form, "path"), ui.wc3Context());
   if (!wc3::HoldsExecutable(path)) {
     return ErrorResponse(fmt::format("{} is not in that folder.", wc3::kExecutable));
   }
